The duckling tests check its direction-dependent behaviour mostly from one side. A dropped egg's walking speed is checked for a right-facing duckling, the thrown egg uses launch 8 without looking at which way it flies, a farted-out player is checked at the left of the duckling, and the kick direction is checked as left. A sign mistake on the other side would go unnoticed. Cover the mirrored cases too: walking left, both throw directions, a left-facing duckling swallowing and releasing a player, and a kick to the right, which ends when the stomp does.

Much of what the duckling does depends on a side, and the present checks tend to pin one side of each pair. The dropped egg ends with `vx` equal to `D::kWalkSpeed` and the remark that it faces right. The thrown egg is spawned with launch 8, and its test ends with the hatch state and `IsInAir()`. The farted-out player is expected near x 5.1, and the grab expects kick direction 1. Code that ignored the facing and always used the checked side could satisfy all of these assertions.

The gap is easiest to see with the walk. At present a duckling that always moves at +0.04 passes, because the expected velocity is +0.04. For an egg spawned with the default facing 0, the new case expects -0.04, and it also expects the x position to be smaller after 20 frames of walking than at the first walking frame. At 0.04 tiles per frame, 20 frames amount to about 0.8 tiles. Starting from column 5, that probably leaves the duckling well clear of the left wall, so it should still be on the floor when I read its velocity.

For the throw, I keep the first egg and read its x after it hatches. Column 20 gives a centre of 20.5, so launch 8 must end above that value. A second egg from the same cell with launch 4 must end below it. The existing 100-frame rule applies to this second egg as well: 99 steps must not hatch it, and the next one must. I create it after the first egg has already flown its 100 frames, so the two should not share a cell and block each other. That is also why I do not spawn both at the start.

The bite needs a little more care. I set `D::kJaw` directly instead of letting the duckling look around first. The order in which a look examines the two sides is a separate matter, and I do not want this case to depend on it. What I want to pin is which way counts as the front when the duckling faces left. With the player at x 4.0, `TryCatchPlayer(p, false)` describes a player moving toward smaller x, which comes from behind, so it must return false and leave `CaughtId()` at `creature::kNoId`. `TryCatchPlayer(p, true)` comes at the mouth, so it must succeed and record the player's id.

After that the duckling steps until it looks around again, and the player must be in `PS_FlyingFart` on the right of x 5.5. The existing case expects x near 5.1 for the other facing, which suggests that 5.9 is the mirrored spot. I only assert that the player is beyond the duckling's centre, because the side is the point here and the exact offset is already pinned by the 5.1 check.

The kick direction is documented in the class header as 1 for left, 2 for right and 0 when the duckling is not stomping. The grab case covers the value 1. I spawn a second duckling facing right, put it in `D::kFootUp` and expect 2, then put it in `D::kLook` and expect 0. Using a separate duckling avoids relying on how a knock or weapon hit affects one that is already stomping.

I considered wrapping the existing test bodies in loops over both facings. That would re-indent assertions that are fine as they are, and the sound count would add up across rounds, because the recorded cues belong to the fixture. Separate left-facing cases are easier to read, and a failure names the side directly.

None of this touches the duckling itself, and the existing assertions keep their values. The new expectations rest on the documented meaning of the launch and facing arguments and on the left-right symmetry that the present cases already imply. If one of them fails, the place to look first is a missing sign or a condition that ignores the facing.

@@ -54,6 +54,22 @@
   EXPECT_FLOAT_EQ(vx, D::kWalkSpeed);  // facing right
 }
 
+TEST_F(Duckling, EggFacingLeftWalksLeft) {
+  Machine m;
+  m.Make(0, true, false, Level(kRoom));
+  D* d = Spawn(m, 5, 1);
+  ASSERT_TRUE(StepUntil(m, d, D::kWalkFloor, 180));
+  EXPECT_FALSE(d->IsFacingRight());
+  f32 startX, x, y;
+  d->GetPosition(&startX, &y);
+  for (int i = 0; i < 20; ++i) d->Update(1.0f / 60);
+  d->GetPosition(&x, &y);
+  EXPECT_LT(x, startX);
+  f32 vx, vy;
+  d->GetVelocity(&vx, &vy);
+  EXPECT_FLOAT_EQ(vx, -D::kWalkSpeed);
+}
+
 TEST_F(Duckling, ThrownEggThatNeverLandsHatchesAfter100Frames) {
   Machine m;
   m.Make(0, true, false, projtest::OpenLevel(40, 30));
@@ -65,6 +81,16 @@
   d->Update(1.0f / 60);
   EXPECT_EQ(d->GetState(), D::kHatch);
   EXPECT_TRUE(d->IsInAir());
+  f32 x, y;
+  d->GetPosition(&x, &y);
+  EXPECT_GT(x, 20.5f);  // launch 8 throws toward larger x
+  // Launch 4 throws toward smaller x, with the same wait.
+  D* left = Spawn(m, 20, 0, 4);
+  EXPECT_FALSE(StepUntil(m, left, D::kHatch, 99));
+  left->Update(1.0f / 60);
+  EXPECT_EQ(left->GetState(), D::kHatch);
+  left->GetPosition(&x, &y);
+  EXPECT_LT(x, 20.5f);
 }
 
 TEST_F(Duckling, WalksAroundTheInsideOfARoomThroughEveryWalkState) {
@@ -122,6 +148,26 @@
     p->GetPosition(&px, &py);
     EXPECT_NEAR(px, 5.1f, 0.01f);  // out of its back
   }
+}
+
+TEST_F(Duckling, FacingLeftItSwallowsFromTheLeftAndFartsToTheRight) {
+  Machine m;
+  m.Make(0, true, false, Level(kRoom));
+  D* d = Spawn(m, 5, 4);
+  d->Place(5.5f, 5.0f);
+  TestPlayer* p = m.Player(0, 4.0f, 5.0f);
+  d->SetState(D::kJaw);
+  ASSERT_FALSE(d->IsFacingRight());
+  // Moving toward smaller x is now coming from behind; toward larger x at its mouth.
+  EXPECT_FALSE(d->TryCatchPlayer(p, false));
+  EXPECT_EQ(d->CaughtId(), creature::kNoId);
+  ASSERT_TRUE(d->TryCatchPlayer(p, true));
+  EXPECT_EQ(d->CaughtId(), p->NetId());
+  ASSERT_TRUE(StepUntil(m, d, D::kLook, 60));
+  EXPECT_EQ(p->GetState(), u32(PS_FlyingFart));
+  f32 px, py;
+  p->GetPosition(&px, &py);
+  EXPECT_GT(px, 5.5f);  // its back is on the right
 }
 
 TEST_F(Duckling, OnlyItsFirstExplosionBlasts) {
@@ -198,6 +244,12 @@
   d->OnEvent(EV_38, 0);
   EXPECT_TRUE(d->IsFootUp());
   EXPECT_EQ(d->GetKickDirection(), 1u);
+  // One that faces right kicks right, and only while it stomps.
+  D* right = Spawn(m, 8, 4, 0, 1);
+  right->SetState(D::kFootUp);
+  EXPECT_EQ(right->GetKickDirection(), 2u);
+  right->SetState(D::kLook);
+  EXPECT_EQ(right->GetKickDirection(), 0u);
   EXPECT_EQ(d->OnEvent(EV_PICKUP_GEM, 0), 1);
 }
 
